When a check in the `FirstFlagged` test fails, the output says little about the bytes that were scanned. The plain checks give at most a length, the comparison of the stored copy gives no message of its own, and the `store_unflagged` rejection check does not name the flagged byte. The byte that is reported is in decimal, and gtest prints the `ScanCase` parameter as raw object memory. Each failure should show the scanned bytes in hex, show which of them the byte class marks, and describe the parameter readably, so that it can be diagnosed without a debugger. What is checked must stay the same.

The test walks every length from 0 to 40 and, inside that, every position and every byte of `c.flagged`. A failure therefore comes from one combination among many, and the message is all that identifies it. Today the plain checks stream only "plain, length N". The `first_flagged` check on `marked` streams a length, a position and a byte converted to `int`. The `ASSERT_FALSE` on `store_unflagged` streams only the length and the position, although it runs once per flagged byte, so the byte that was wrongly accepted is lost. The comparison of `stored` with `text` has no message at all.

The scanned text is missing too. It can be rebuilt by hand from `c.plain`, the length and the position, but `marked` also receives `c.flagged[0]` in its last byte whenever `at + 1 < length`, and no message mentions that. Someone reading the failure has to go back to the loop to learn that a second flagged byte was there, and that byte matters if the scan returns an offset that is too late.

Take the class `breaks_nested_key` and the text "!#=" with the flagged byte at offset 2. If `first_flagged` gives a wrong answer there, the present message reads "length 3 at 2 byte 61", and the reader must translate 61 to 0x3D, while the class functions are written with hex limits and character literals. With the new message it reads "length 3 at 2 byte [3D]: 21 23 [3D]". For the plain bytes "!#<>" at length 4, with '=' at offset 1 and a `c.flagged` that begins with a zero byte, the message ends in "21 [3D] 3C [00]", so the second flagged byte is visible as well.

The brackets are the part I care about most. A wrong answer can come from the byte class or from the scan around it, and the hex alone does not separate the two. So `dump` asks `c.flags` about each byte separately, in a word filled with eight copies of that byte. If '=' dropped out of the class, the same text would appear as "21 23 3D" without a bracket, which points at the class. If the bracket is in the right place and the offset is still wrong, the suspect is the scan or the way neighbouring bytes affect the mask.

I test each byte in a word of its own, and do not print the raw mask of the words in the text, because of how these masks work. A borrow or a carry may also flag bytes above a truly flagged one, and `byte_scan` allows that: only the lowest flagged byte, and whether any byte is flagged, are exact. A raw mask would therefore sometimes mark innocent bytes and mislead the reader. With eight equal bytes I only need to know whether the mask is nonzero, and that is exact.

gtest already prints both strings when the comparison of `stored` with `text` fails, with escapes for unprintable bytes. I still add the length and the two hex dumps, because escaped and literal characters have different widths and do not line up, whereas two plain texts in hex do. The stored dump covers only the first `length` bytes, since `store_unflagged` may write past the end of the text and those bytes mean nothing.

`ScanCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to the bytes of the object, pointers included. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the name and both byte sets through `dump`. It also checks the table at a glance: a bracket in the plain set, or a missing one in the flagged set, means that the case itself is wrong.

I considered a `SCOPED_TRACE` at the top of the loops, which would avoid repeating the text in each message. It builds its message on every iteration, though, including all those that pass, and the innermost loop runs many times. A message streamed into an assertion is evaluated only when the assertion fails, so calling `dump` there costs a passing run nothing. The parameter description is probably built once per case when the tests are registered, which is negligible.

The empty text needs a little care, because the loop starts at length 0 and a bare "length 0: " would look like a truncated message, so `dump` returns "(empty)" for it. The conditions and expected values of the assertions stay as they are. I see no need for a separate test of `dump`: it only feeds messages, and the existing assertions keep pinning down the behaviour of `first_flagged` and `store_unflagged`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/render/json_string.h"
 
@@ -23,12 +25,38 @@
   return byte_scan::below_or_equal_to(word, 0x21, '"', '=', '\\', ',', ':', '{', '}') | byte_scan::del_or_high(word);
 }
 
+// `text` in hex, for failure messages, with brackets around each byte that
+// `flags` marks. Each byte is tested in a word filled with that byte alone,
+// where the mask is exact. A wrong bracket points at the byte class; right
+// brackets beside a wrong answer point at the scan, or at what neighbouring
+// bytes do to the mask.
+std::string dump(std::string_view text, uint64_t (*flags)(uint64_t)) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool marked = flags(byte_scan::kOnes * byte) != 0;
+    if (!shown.empty()) shown += ' ';
+    if (marked) shown += '[';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+    if (marked) shown += ']';
+  }
+  return shown;
+}
+
 struct ScanCase {
   const char* name;
   uint64_t (*flags)(uint64_t);
   std::string plain;    // bytes never flagged, next to the class boundaries
   std::string flagged;  // bytes always flagged
 };
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << c.name << ", plain " << dump(c.plain, c.flags) << ", flagged " << dump(c.flagged, c.flags);
+}
 
 class FirstFlagged : public ::testing::TestWithParam<ScanCase> {};
 
@@ -41,21 +69,27 @@
   for (size_t length = 0; length <= 40; ++length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text.push_back(c.plain[i % c.plain.size()]);
-    ASSERT_EQ(byte_scan::first_flagged(text, c.flags), length) << "plain, length " << length;
+    ASSERT_EQ(byte_scan::first_flagged(text, c.flags), length)
+        << "plain, length " << length << ": " << dump(text, c.flags);
     std::string stored(length + 8, '-');
-    ASSERT_TRUE(byte_scan::store_unflagged(text, stored.data(), c.flags)) << "plain, length " << length;
-    ASSERT_EQ(stored.substr(0, length), text);
+    ASSERT_TRUE(byte_scan::store_unflagged(text, stored.data(), c.flags))
+        << "plain, length " << length << ": " << dump(text, c.flags);
+    ASSERT_EQ(stored.substr(0, length), text)
+        << "plain, length " << length << ", stored " << dump(stored.substr(0, length), c.flags)
+        << ", text " << dump(text, c.flags);
     for (size_t at = 0; at < length; ++at) {
       for (const char flagged : c.flagged) {
         std::string marked = text;
         marked[at] = flagged;
         if (at + 1 < length) marked[length - 1] = c.flagged[0];
         ASSERT_EQ(byte_scan::first_flagged(marked, c.flags), at)
-            << "length " << length << " at " << at << " byte " << int(static_cast<unsigned char>(flagged));
+            << "length " << length << " at " << at << " byte " << dump(std::string_view(&flagged, 1), c.flags)
+            << ": " << dump(marked, c.flags);
         std::string single = text;  // the one flagged byte
         single[at] = flagged;
         ASSERT_FALSE(byte_scan::store_unflagged(single, stored.data(), c.flags))
-            << "length " << length << " at " << at;
+            << "length " << length << " at " << at << " byte " << dump(std::string_view(&flagged, 1), c.flags)
+            << ": " << dump(single, c.flags);
       }
     }
   }
